The review benchmark covers only opening the archived document list and painting its first 12 rows. Nothing measures what happens when the user pages on from there, although a grid that steps its table record by record can lose time in exactly that case. I want a benchmark that pages 50 screens down and back to the top, on 1,000 and on 100,000 headers, so we can check that the cost does not depend on archive size. Both benchmarks should report the records read and also the records the table was moved over. Opening must be measured as it is now.

OpenReview fills the archive, creates a dialog in each iteration, hints rows 1 to kScreenRows, reads their cells and detaches the table. Its only counter is rows_read, taken from grid.rowsRead() in the last iteration. That guards one promise: opening reads only the rows in sight. It says nothing about the second thing a user does with the list, which is to move through it, because no row beyond 12 is ever hinted or read.

The gap matters because of how the grid works. It reads rows in blocks and reaches them by stepping the table from where it stands, and it keeps a separate figure, rowsMoved(), for the records stepped over since the attach. A regression that steps from the top for every block could leave rowsRead() unchanged while rowsMoved() grows sharply. So the new benchmark needs both figures, and I report rows_moved for opening too, so that the counters mean the same thing in both places. It has to be taken before DetachTable(), next to the existing read, since the header counts moves since the attach and returns 0 when the grid holds no rows object.

The painting loop is tied to row 1 today. I move it into PaintScreen, which takes the top data row and derives the bottom as top + kScreenRows - 1. For OpenReview the call is PaintScreen(grid, 1), which hints 1 and 12 and reads rows 1 to 12 over nine columns, bounded by RecordCount(), exactly as the present loop does. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart in what they call a screen.

PageReview opens the dialog once, outside the timed loop, because opening already has its own benchmark and would blur the cost of paging. One trip paints pages 1 to 50 and then pages 49 down to 0, which is 100 paints. Going back up is worth including because stepping backwards is a separate path in the grid, and an error in the choice of direction would show only there. I considered a single jump to the last record instead. Since the grid steps one record at a time, that cost grows with the archive by design, so it could not serve as a check that size does not matter.

With pages at 50, page 50 has its top at 1 + 50 * 12 = 601 and its bottom at 612. The present code never gets there: with 1,000 headers it hints 1 to 12 and stops. With the new code the deepest hint is 601 to 612 for both archives, and 612 is well inside 1,000, so neither run should touch the end of its table. For a sensible block size, the counters of the two sizes should therefore be equal.

The first trip is not quite like the later ones. It starts from a window that was read on the way down from opening, while later trips start from one left behind by paging up. If the first trip were counted, the average would shift slightly with the number of iterations the library picks. I therefore run one trip before taking the starting values of rowsRead() and rowsMoved(), and count only the growth after that. Both figures accumulate over the whole attachment, so I divide them with Counter::kAvgIterations, which gives the cost of one trip.

A view ends each paint with CacheHint(-1, -1), and the grid interface describes it that way. Over a hundred paints in a row it makes sense to follow that, so the paging code sends it after every screen. OpenReview does not send it today, and I leave it out of PaintScreen so that the opening measurement keeps making the same grid calls as before, apart from reading one more counter.

A list that is too short would make the new benchmark look very fast, because the row bound in PaintScreen skips rows past RecordCount(). The same would happen if the attach failed and the grid stayed empty. PageReview therefore stops through Fail when RecordCount() is below (pages + 1) * kScreenRows, which is 612 for the registered arguments. The depth is a benchmark argument beside the header count, so another depth needs only another Args pair.

The archive is filled again each time the library calls the function, as for OpenReview, so the run takes longer overall, but the filling stays outside the timed loop. What to check afterwards is that rows_read and rows_moved of PageReview agree between 1,000 and 100,000 headers, and that rows_read of OpenReview is what it was. The opening comment of the file should state the new expectation and define both counters.

@@ -1,8 +1,10 @@
 // Opening the document review ("Pregled dokumentov") on 1,000 and on 100,000
 // archived headers, to its first screen of rows: the list is attached to
 // glavearh in record order without a filter, so it must read only the rows
-// in sight, whatever the archive holds. `rows_read` counts the records the
-// grid read.
+// in sight, whatever the archive holds. Paging from there, fifty screens down
+// and back to the top, must cost the same in both archives too.
+// `rows_read` counts the records the grid read, `rows_moved` those it moved
+// the table over: for one opening, or for one trip down and back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,24 +65,66 @@
 
 constexpr int kScreenRows = 12;
 
+// Paints the screen that starts at data row `top` as the view does: the rows
+// in sight hinted, then read.
+void PaintScreen(grid::CGridCtrl& grid, int top) {
+    const int bottom = top + kScreenRows - 1;
+    grid.CacheHint(top, bottom);
+    for (int row = top; row <= bottom && row <= grid.RecordCount(); ++row)
+        for (int col = 0; col < 9; ++col) benchmark::DoNotOptimize(grid.CachedCellText(row, col));
+}
+
 void OpenReview(benchmark::State& state) {
     Device& d = TheDevice();
     d.FillArchive(static_cast<int>(state.range(0)));
-    uint64_t read = 0;
+    uint64_t read = 0, moved = 0;
     for (auto _ : state) {
         sales::CDocumentReviewDlg dlg;
         dlg.Create();
         grid::CGridCtrl& grid = dlg.grid();
-        // As the view paints: the rows in sight hinted, then read.
-        grid.CacheHint(1, kScreenRows);
-        for (int row = 1; row <= kScreenRows && row <= grid.RecordCount(); ++row)
-            for (int col = 0; col < 9; ++col) benchmark::DoNotOptimize(grid.CachedCellText(row, col));
+        PaintScreen(grid, 1);
         read = grid.rowsRead();
+        moved = grid.rowsMoved();
         grid.DetachTable();
     }
     state.counters["rows_read"] = double(read);
+    state.counters["rows_moved"] = double(moved);
 }
 BENCHMARK(OpenReview)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void PageReview(benchmark::State& state) {
+    Device& d = TheDevice();
+    d.FillArchive(static_cast<int>(state.range(0)));
+    const int pages = static_cast<int>(state.range(1));
+    sales::CDocumentReviewDlg dlg;
+    dlg.Create();
+    grid::CGridCtrl& grid = dlg.grid();
+    if (grid.RecordCount() < (pages + 1) * kScreenRows) Fail("the list is too short to page");
+    auto paint = [&grid](int page) {
+        PaintScreen(grid, 1 + page * kScreenRows);
+        grid.CacheHint(-1, -1);  // the end of a paint
+    };
+    auto trip = [&paint, pages] {
+        for (int page = 1; page <= pages; ++page) paint(page);
+        for (int page = pages - 1; page >= 0; --page) paint(page);
+    };
+    // One trip uncounted, so that every counted one starts from the rows a
+    // trip leaves behind and not from those of the opening.
+    paint(0);
+    trip();
+    const uint64_t read = grid.rowsRead(), moved = grid.rowsMoved();
+    for (auto _ : state) trip();
+    state.counters["rows_read"] =
+        benchmark::Counter(double(grid.rowsRead() - read), benchmark::Counter::kAvgIterations);
+    state.counters["rows_moved"] =
+        benchmark::Counter(double(grid.rowsMoved() - moved), benchmark::Counter::kAvgIterations);
+    grid.DetachTable();
+}
+BENCHMARK(PageReview)
+    ->ArgNames({"headers", "pages"})
+    ->Args({1000, 50})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
